The screen rectangle kept for the ball comes from a cube around it. When the view is at an angle to the court's axes, the cube's corners reach well past the round ball, so partial frames redraw pixels the ball cannot touch. Fit the ball's rectangle more closely without cutting into the ball. Its place may then be known slightly nearer the eye. The other moving parts keep their rectangles.

boxOnScreen projects the eight corners of the box from lo to hi, takes the smallest and largest col and row, and clamps the result to the window. For the ball, that box is a cube reaching ballRadius to each side of its centre. The ball is a sphere, so the cube's corners lie at √3 times the radius from the centre, in places the ball never fills. When the screen axes do not line up with the cube's edges, those corners decide the rectangle. The frame code passes the parts to changedRect for partial frames, and the ball's position is part of its look, so the excess counts whenever the ball moves.

I want a solid that still encloses the sphere but has no far corners. If I keep one coordinate of each cube corner on its face and pull the other two inwards, each corner becomes three points, 24 in all. The faces then still touch the sphere at six points. The cut across an edge touches the sphere when the inset is (2 − √2) / 2 of the cube's size, about 0.29289. I round this down to 0.2928, so the cut stays just outside the sphere. The cut at each corner lies further out than that, so it cannot reach the sphere either. Computing the sphere's exact silhouette would need the position of the eye, whereas courtToPixels only takes points. The points therefore fit the present code better and work for any view it projects.

Take a ball at the origin with radius 0.15. The corner at (0.15, 0.15, 0.15) becomes (0.15, 0.06216, 0.06216) and its two permutations. Suppose a view without perspective at 200 pixels per court unit, where screen columns run at 45 degrees between two court axes and the ball's centre is at column 400, well inside the window. Today the cube reaches about 42.4 pixels each way, so with rounding and rectMargin the box runs from 353 to 447. With the inset it reaches just over 30 pixels each way, and the box runs from 365 to 435. In a view straight along an axis without perspective, both solids reach 0.15 and the box does not change.

The inset is an optional last argument of partAt, zero by default. With zero, boxOnScreen visits the same eight corners with the same coordinates, so the boxes of the shadow and both paddles stay as they are. I leave the shadow alone because its shape would first have to be checked where it is drawn. The ball costs 16 more projections per call, which is probably little next to the pixels saved in a software renderer.

All the new points lie inside the old cube, so a ball whose box is known today stays known. Near the eye, a cube corner can fail courtToPixels while all 24 points pass, and movingParts can then return true where it returned false. That is right, because a sphere inside a solid that lies wholly in front of the eye is in front of it too. A test should draw the ball in each view, check that no changed pixel falls outside changedRect, and check that in an angled view the ball's box is narrower than the projected cube plus its margin.

@@ -12,14 +12,26 @@
 // rounding of the rasteriser, with room to spare.
 static const int rectMargin = 4;  // pixels
 
-// The screen box of a court-unit box: false when a corner is behind (or at) the eye.
-static bool boxOnScreen(const double lo[3], const double hi[3], PixelRect* out)
+// How far the edges of a cube around a sphere can be cut back, as a part of the cube's size,
+// with the sphere still inside: just under (2 - sqrt 2) / 2, where the cuts would touch it.
+static const double sphereBevel = 0.2928;
+
+// The screen box of a court-unit box: false when a corner is behind (or at) the eye. With a
+// bevel, the box's edges and corners are cut back by that part of its size: each corner
+// becomes three, each of them keeping one coordinate and moving inwards in the other two.
+static bool boxOnScreen(const double lo[3], const double hi[3], double bevel, PixelRect* out)
 {
     double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
-    for (int corner = 0; corner < 8; corner++) {
+    const int corners = bevel > 0 ? 24 : 8;
+    for (int corner = 0; corner < corners; corner++) {
+        const int kept = corner / 8;  // the axis not moved inwards
+        double at[3];
+        for (int axis = 0; axis < 3; axis++) {
+            const double inset = axis == kept ? 0.0 : bevel * (hi[axis] - lo[axis]);
+            at[axis] = (corner >> axis) & 1 ? hi[axis] - inset : lo[axis] + inset;
+        }
         double col, row;
-        if (!courtToPixels(corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1],
-                           corner & 4 ? hi[2] : lo[2], &col, &row))
+        if (!courtToPixels(at[0], at[1], at[2], &col, &row))
             return false;
         left = minD(left, col);
         right = maxD(right, col);
@@ -37,11 +49,11 @@
 }
 
 static bool partAt(MovingPart& part, double lo[3], double hi[3], float a, float b, float c,
-                   float d = 0, float e = 0)
+                   float d = 0, float e = 0, double bevel = 0)
 {
     const float look[5] = {a, b, c, d, e};
     std::memcpy(part.look, look, sizeof look);
-    return boxOnScreen(lo, hi, &part.box);
+    return boxOnScreen(lo, hi, bevel, &part.box);
 }
 
 bool movingParts(MovingPart parts[movingPartCount])
@@ -65,7 +77,7 @@
     // The colours: the ball's by the outcome, a paddle's by its flash before this frame's
     // decay, the shadow's by the ball's height.
     bool known = partAt(parts[0], ballLo, ballHi, ballX, ballY, ballZ, static_cast<float>(pointWon),
-                        static_cast<float>(pointLost));
+                        static_cast<float>(pointLost), sphereBevel);
     known = partAt(parts[1], shadowLo, shadowHi, ballX, ballY, ballZ) && known;
     known = partAt(parts[2], opponentLo, opponentHi, opponentAfterX, opponentAfterY,
                    opponentFlash) && known;
